The check that generated text is importable promises well-formed UTF-8, but it looks only at the character the bytes decode to. An overlong encoding of a permitted character, such as the micro sign spread over three or four bytes, therefore passes, although it is not valid UTF-8. A four-byte sequence with the invalid lead byte F8 can pass in the same way. The tests could then approve a file that a strict reader rejects. Such sequences should fail the check, while the correctly encoded permitted characters still pass. The check also needs direct cases of its own for accepted and rejected byte sequences.

The comment above `importableUtf8` says that non-ASCII text must be well-formed UTF-8 of characters the import keeps. The second half of that promise is enforced by the final condition, which wants `cp` in U+00A0..U+00FF or in `kHigh`. The first half is only partly enforced. The code picks a length from the lead byte, checks that enough bytes follow, checks the continuation bits and decodes. It never asks whether the sequence was the shortest one for the character it produced.

For two-byte sequences the gap does not exist, because the threshold for length 2 is C2, so C0 and C1 give length 0 and fail. For three bytes there is no equivalent guard. Take E0 82 B5. The length is 3, the mask leaves 0 from the lead byte, and the two continuation bytes bring `cp` to 0xB5, the micro sign. That lies in the permitted range, so the present lines accept it, although the only valid encoding is C2 B5.

Four bytes are looser still, because everything from F0 upwards gets length 4. F0 80 82 B5 also decodes to 0xB5 and is accepted. F8 can never start a character in UTF-8, yet F8 80 82 B5 is accepted too: the mask 0x07 discards the bit that distinguishes F8 from F0, and the result is again 0xB5. This matters because a checker that claims well-formedness and lets these through could hide a real encoding fault in the generator.

The obvious general repair is a table of smallest code points per length: 0x80, 0x800 and 0x10000. I prefer something smaller that follows from what the function permits. Every character it accepts lies below U+10000, so a valid four-byte sequence can never be accepted anyway. The four-byte branch therefore only ever lets malformed input through. Giving F0 and up length 0 disposes of the overlong forms and the invalid lead bytes together, and no correctly encoded permitted character is lost. The comment on the payload mask then has to stop mentioning four bytes, while the mask expression itself still yields 0x1F and 0x0F for the two remaining lengths.

That leaves three bytes, where the shortest-form rule starts at U+0800. After the continuation loop I reject a length of 3 with `cp` below 0x800. With that in place E0 82 B5 still decodes to 0xB5 but returns false, and F8 80 82 B5 already fails at the length test. The euro sign, E2 82 AC, decodes to 0x20AC, passes the new condition and is found in `kHigh` as before. I could have tested the second byte after E0 for being at least A0 instead, but comparing the decoded value says more plainly what is being ruled out.

Surrogates need no extra rule. They decode to values from 0xD800 to 0xDFFF, which are neither in the Latin range nor in `kHigh`, so the final condition refuses them already. An ordinary emoji such as F0 9F 98 80 is refused today because 0x1F600 is not permitted, and it is refused afterwards because of its lead byte. The outcome for it does not move, only the point at which it is decided.

The helper deserves a test of its own, because properly generated files would probably never contain an overlong sequence, so reading them back does not exercise this path. A table of byte strings with the expected answer fits well. The accepted rows should cover plain ASCII, both ends of the Latin range, both spellings of micro, both spellings of Ohm and the euro sign. The rejected rows should cover the characters just outside the Latin range, stray and truncated bytes, a bad continuation byte, and the overlong and F8 forms that pass today.

I write the rows as hexadecimal escapes so that the exact bytes are on the page and do not depend on how an editor saves the source. Each row also carries a short description for the failure message, since printing malformed bytes would say little. The strictness should be harmless for the real output, because the generator's text is meant to be ordinary UTF-8, and the permitted set itself is unchanged.

@@ -64,7 +64,7 @@
 
 // Non-ASCII text must be well-formed UTF-8 of characters the import keeps: those Windows-1252 holds, the
 // Greek small mu (read as micro) and the Ohm sign or capital Omega (spelt "Ohm"). Anything else would
-// come out as '?'.
+// come out as '?'. An overlong encoding is not well-formed, whatever character it decodes to.
 bool importableUtf8(const std::string& text) {
     static const std::u32string kHigh =
         U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
@@ -76,17 +76,19 @@
             ++i;
             continue;
         }
-        // C2..DF start two bytes, E0..EF three, F0 and up four; a stray continuation byte or C0/C1
-        // gives 0 and fails.
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        // C2..DF start two bytes, E0..EF three. Four bytes are for characters beyond U+FFFF, none of
+        // which the import keeps, so F0 and up give 0 and fail like a stray continuation byte or C0/C1.
+        const std::size_t length = b >= 0xF0 ? 0 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three.
         char32_t cp = b & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Three bytes are the shortest form only from U+0800 on; below that the encoding is overlong.
+        if (length == 3 && cp < 0x800) return false;
         // A decoded character must lie in U+00A0..U+00FF or be one of kHigh.
         if (!(cp >= 0xA0 && cp <= 0xFF) && kHigh.find(cp) == std::u32string::npos) return false;
         i += length;
@@ -200,6 +202,38 @@
     // Field 32 is the internal id in upper-case hexadecimal, at most eight digits.
     ASSERT_TRUE(a[32].size() >= 1 && a[32].size() <= 8);
     ASSERT_EQ(a[32].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// The text check itself: it accepts what the import keeps and rejects bytes that merely decode to it.
+TEST(Catgen, ImportableTextIsWellFormedUtf8) {
+    struct Row {
+        const char* bytes;
+        bool importable;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"4,7k", true, "ASCII"},
+        {"\xC2\xA0", true, "U+00A0, first of the Latin range"},
+        {"\xC3\xBF", true, "U+00FF, last of the Latin range"},
+        {"\xC2\xB5", true, "micro sign"},
+        {"\xCE\xBC", true, "Greek small mu"},
+        {"\xCE\xA9", true, "capital Omega"},
+        {"\xE2\x84\xA6", true, "Ohm sign"},
+        {"\xE2\x82\xAC", true, "euro sign"},
+        {"\xC2\x9F", false, "U+009F, below the Latin range"},
+        {"\xC4\x80", false, "U+0100, above the Latin range"},
+        {"\xB5", false, "stray continuation byte"},
+        {"\xC3", false, "two-byte character cut short"},
+        {"\xE2\x82", false, "three-byte character cut short"},
+        {"\xC3\x28", false, "second byte is no continuation byte"},
+        {"\xE0\x82\xB5", false, "micro sign in three bytes"},
+        {"\xE0\x8E\xA9", false, "capital Omega in three bytes"},
+        {"\xF0\x80\x82\xB5", false, "micro sign in four bytes"},
+        {"\xF0\x82\x82\xAC", false, "euro sign in four bytes"},
+        {"\xF8\x80\x82\xB5", false, "lead byte F8"},
+        {"\xF0\x9F\x98\x80", false, "U+1F600, well-formed but not kept"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(importableUtf8(row.bytes), row.importable) << row.what;
 }
 
 TEST(Catgen, DemoSizeFilesReadBackCorrectly) {
